The pay period tests mostly check single dates picked by hand. They do not check that a pay year's start, its highest period number and its period dates fit together, so a gap or overlap at the turn of a year could pass. The day numbers and last weekdays underneath are also only sampled. Please extend the tests to cover long unbroken runs of days, months and pay years for the existing kinds. Include long weekly years, 364-day years that start twice in one calendar year, and last-Friday years that start in April. Existing checks must stay.

The tests for this module are mainly tables: an input, and a date that somebody read off a calendar. That is a good way to pin a rule, because the expected value does not come from the code under test. Its weakness is that a table says nothing about the days between its rows. These functions do calendar arithmetic, where mistakes tend to sit at one particular month end or year end.

The more important gap is between the functions. PayYearStart says where a pay year begins, MaxPeriodNumber says how many periods it has, and PeriodDates gives the days of one period. Each has its own table with its own inputs. An export needs the three to agree: the first period should begin on the first day of the pay year, and the last one should end on the day before the next pay year. In the present tests that agreement can only be pieced together by comparing rows by hand.

A weekly year shows this well. From the reference 2021-04-02, the pay year that starts on 2023-03-31 is followed by one that starts on 2024-04-05. That is 371 days, or 53 weeks, and period 53 runs from 2024-03-29 to 2024-04-04. The present rows hold these facts separately. If the start of the next year and the end of period 53 drifted apart in some other year, no check would connect them.

I therefore want a test that walks from one pay year to the next and checks both ends. For a given start it asks PayYearStart about the day 371 days later. No pay year here is longer than 53 weeks and none is shorter than 364 days, so that day always lies in the following pay year. The number of whole weeks between the two starts then goes into TPayYearInfo as PeriodCount. With the start 2023-03-31 the probe day is 2024-04-05, the week count is 53, the highest period is 53, and its last day plus one must be 2024-04-05.

Deriving the week count from the two starts is deliberate. I could write 52 or 53 into the table for every year, but then the test would trust my count instead of checking that the starts and the periods belong together. For MonthlyOnDate and CalendarMonthly 365 or 366 days divide down to 52 weeks, which matches the comment on TPayYearInfo that a pay year holds 53 weeks only when it is a long one and 52 otherwise.

The last-weekday kind needs care. PeriodDates gives 2021-05-29 as the first day of period 1 for a pay year that starts on 2021-05-01, so the first days of such a year fall before period 1. This is expected behaviour with a row of its own, and a test that demands complete coverage must not contradict it. From the reference 2020-03-28 the starts are 2020-03-28, 2021-03-27 and 2022-03-26, and the next one is 2023-04-01. I stop after those three pay years and say why in a comment.

That limit deserves explicit rows too. March 2023 ends on a Friday, so the day after its last Friday is 1 April. PayYearStart should give 2022-03-26 for 2023-03-31 and 2023-04-01 for the day after. On the period side, period 12 of the year from 2022-03-26 is 2023-02-25 to 2023-03-31, and period 1 of the year from 2023-04-01 starts on 2023-04-29. These rows make the exception in the walking test visible as concrete dates.

The fixed 364-day kinds have a different edge. Starting from 2020-01-06 the pay years move earlier in the calendar, to 2024-01-01 and then to 2024-12-30. Two pay years therefore begin in 2024. Code that assumed one start per calendar year could pass the existing rows around January 2021 and January 2022 and still be wrong here. With the new rows, 2024-12-29 must give 2024-01-01, while 2024-12-30 must give itself.

The weekly rows stop at 2025, so I also carry them to 2027. The anniversary 2026-04-02 is a Thursday, so the nearest Friday is one day later, and 2026-04-02 itself still belongs to the year from 2025-04-04. On 2027-04-02 the anniversary is a Friday again and needs no shift. I keep to a Friday reference, because that is the case for which the rule is already written down here.

Single rows still leave the days between them open, so a second test walks every day from a reference to the end of 2030. On each day the start must either be the one already known or be that same day. This also catches a start that jumps back or is noticed late. Such a check alone would accept a function that always returns the reference, so I also compare the number of pay years begun with a number worked out from the calendar: 10 for the weekly case and 12 for the 364-day kinds, whose twelfth start is 2030-12-23.

Underneath all this lie the day numbers. The header defines day 1 as 1 January of year 1 in the Gregorian calendar, and QDate uses the same calendar, so a small helper that counts with daysTo gives an independent value. I run it from 1896 to the end of 2104, because that range contains 1900 and 2100, which are not leap years, and 2000, which is. For each day I check both conversions and both weekday forms, with Sunday as 0 in one and 7 in the other.

LastWeekdayOfMonth gets the same treatment through its definition. The result must fall on the requested weekday, must not lie after the month's end, and must lie within the last seven days of the month. These conditions allow exactly one day, so no expected table is needed. Offsets from -48 to 48 around January 2020 cross several year ends in both directions and include the leap Februaries of 2016 and 2020. Weekday 0 and weekday 7 both have to mean Sunday.

MaxPeriodNumber is where the week count matters. The three monthly kinds and FourWeekly each have a row for only one of the two counts, and the walking test does pass 53 for the last-weekday year that runs from 2022-03-26 to 2023-04-01. I add the opposite count for each of these kinds, so that a failure there points directly at the period count and not at the dates. I also add a 53-week row for kind 6, which still has to give no number.

The comment above the first test says that every expected date was read off a calendar. That will hold for the tables only, so it has to mention that the range tests measure against QDate or compare results with each other. No production behaviour changes. The loops cover tens of thousands of days with cheap integer work, so I expect the cost to be small. Inside them I use ASSERT macros with the date in the message, so that a fault stops at its first day and does not print thousands of failures.

@@ -18,7 +18,14 @@
     return date.toString(Qt::ISODate);
 }
 
-// Every expected date below was read off a calendar, not computed by the code under test.
+// The day number QDate's own calendar gives: 1 January of year 1 is day 1.
+qint64 calendarDay(const QDate& date) {
+    return QDate(1, 1, 1).daysTo(date) + 1;
+}
+
+// Every date in the tables below was read off a calendar, not computed by the code under test.
+// The tests that run through a whole range measure against QDate's calendar instead, or check
+// that the results fit one another.
 
 TEST(DayNumberTest, OutOfRangeMonthsAndDaysAreNormalised) {
     const struct {
@@ -45,6 +52,19 @@
     EXPECT_EQ(DayNumber(2001, 1, 1) - DayNumber(2000, 1, 1), 366);
     EXPECT_EQ(DayNumber(1901, 1, 1) - DayNumber(1900, 1, 1), 365);
     EXPECT_EQ(DayNumberOfDate(on("2021-06-14")), DayNumber(2021, 6, 14));
+}
+
+TEST(DayNumberTest, AgreesWithTheQtCalendarOnEveryDayAcrossThreeCenturyYears) {
+    // 1900 and 2100 are common years, 2000 is a leap year.
+    const QDate end = on("2105-01-01");
+    for (QDate date = on("1896-01-01"); date < end; date = date.addDays(1)) {
+        const qint32 number = DayNumber(date.year(), date.month(), date.day());
+        ASSERT_EQ(number, calendarDay(date)) << iso(date).toStdString();
+        ASSERT_EQ(DayNumberOfDate(date), number) << iso(date).toStdString();
+        ASSERT_EQ(DateOfDayNumber(number), date) << iso(date).toStdString();
+        ASSERT_EQ(WeekdayOfDayNumber(number), date.dayOfWeek() % 7) << iso(date).toStdString();
+        ASSERT_EQ(IsoWeekday(date), date.dayOfWeek()) << iso(date).toStdString();
+    }
 }
 
 TEST(DayNumberTest, WeekdaysCountSundayAsSevenInIsoForm) {
@@ -104,6 +124,25 @@
     }
 }
 
+TEST(LastWeekdayOfMonthTest, LiesInTheLastSevenDaysOfEachMonthAcrossTheYears) {
+    const QDate base = on("2020-01-01");
+    for (qint32 offset = -48; offset <= 48; ++offset) {
+        const QDate monthEnd = base.addMonths(offset + 1).addDays(-1);
+        for (qint32 weekday = 0; weekday <= 7; ++weekday) {
+            const QDate last = DateOfDayNumber(LastWeekdayOfMonth(2020, 1, offset, weekday));
+            ASSERT_EQ(last.dayOfWeek(), weekday == 0 ? 7 : weekday)
+                << "offset " << offset << " gives " << iso(last).toStdString();
+            // The weekday and these two bounds leave exactly one day.
+            ASSERT_LE(last, monthEnd)
+                << "offset " << offset << " weekday " << weekday << " gives "
+                << iso(last).toStdString();
+            ASSERT_GT(last, monthEnd.addDays(-7))
+                << "offset " << offset << " weekday " << weekday << " gives "
+                << iso(last).toStdString();
+        }
+    }
+}
+
 TEST(PayYearStartTest, PayYearsFollowOneAnotherFromTheReference) {
     const struct {
         qint32 kind, day;
@@ -122,6 +161,10 @@
         {Kind::Weekly, 0, "2024-04-04", "2021-04-02", "2023-03-31"},
         {Kind::Weekly, 0, "2024-04-05", "2021-04-02", "2024-04-05"},  // a Tuesday: on three
         {Kind::Weekly, 0, "2025-06-14", "2021-04-02", "2025-04-04"},  // a Wednesday: on two
+        {Kind::Weekly, 0, "2026-04-02", "2021-04-02", "2025-04-04"},
+        {Kind::Weekly, 0, "2026-04-03", "2021-04-02", "2026-04-03"},  // a Thursday: on one
+        {Kind::Weekly, 0, "2027-04-01", "2021-04-02", "2026-04-03"},
+        {Kind::Weekly, 0, "2027-04-02", "2021-04-02", "2027-04-02"},  // a Friday again
         // A Friday reference whose anniversary is a Monday: 4 days on goes back 3.
         {Kind::Weekly, 0, "2021-06-14", "2019-04-05", "2021-04-02"},
         // A kind without periods follows the weekly rule.
@@ -130,6 +173,11 @@
         {Kind::BiWeekly, 0, "2021-06-14", "2020-01-06", "2021-01-04"},
         {Kind::FourWeekly, 0, "2022-01-03", "2020-01-06", "2022-01-03"},
         {Kind::FourWeekly, 0, "2022-01-02", "2020-01-06", "2021-01-04"},
+        // The drift lets two pay years start in 2024.
+        {Kind::FourWeekly, 0, "2024-12-29", "2020-01-06", "2024-01-01"},
+        {Kind::FourWeekly, 0, "2024-12-30", "2020-01-06", "2024-12-30"},
+        {Kind::BiWeekly, 0, "2024-12-29", "2020-01-06", "2024-01-01"},
+        {Kind::BiWeekly, 0, "2024-12-30", "2020-01-06", "2024-12-30"},
         // Anniversaries of the reference's own month and day.
         {Kind::MonthlyOnDate, 5, "2021-06-14", "2020-04-06", "2021-04-06"},
         {Kind::CalendarMonthly, 0, "2021-04-05", "2020-04-06", "2020-04-06"},
@@ -141,6 +189,9 @@
         // Last Friday: the day after the last Friday of March (reference on the 20th or later).
         {Kind::MonthlyLastDay, 5, "2021-03-26", "2020-03-28", "2020-03-28"},
         {Kind::MonthlyLastDay, 5, "2021-06-14", "2020-03-28", "2021-03-27"},
+        // March 2023 ends on a Friday, so the pay year starts in April.
+        {Kind::MonthlyLastDay, 5, "2023-03-31", "2020-03-28", "2022-03-26"},
+        {Kind::MonthlyLastDay, 5, "2023-04-01", "2020-03-28", "2023-04-01"},
         // Reference in the 1st-19th: the day after the last Friday of the month before.
         {Kind::MonthlyLastDay, 5, "2022-04-29", "2021-05-01", "2021-05-01"},
         {Kind::MonthlyLastDay, 5, "2022-04-30", "2021-05-01", "2022-04-30"},
@@ -149,6 +200,40 @@
         EXPECT_EQ(iso(PayYearStart(c.kind, c.day, on(c.date), on(c.reference))),
                   QLatin1String(c.start))
             << "kind " << c.kind << " date " << c.date << " reference " << c.reference;
+    }
+}
+
+TEST(PayYearStartTest, EveryDayBelongsToThePayYearThatBeganLast) {
+    const struct {
+        qint32 kind, day;
+        const char* reference;
+        qint32 payYears;  // begun from the reference to the end of 2030
+    } cases[] = {
+        {Kind::Weekly, 0, "2021-04-02", 10},
+        // 364 days each: the twelfth starts on 23 December 2030.
+        {Kind::BiWeekly, 0, "2020-01-06", 12},
+        {Kind::FourWeekly, 0, "2020-01-06", 12},
+        {Kind::MonthlyOnDate, 28, "2020-02-29", 11},
+        {Kind::CalendarMonthly, 0, "2020-04-06", 11},
+        {Kind::MonthlyLastDay, 5, "2020-03-28", 11},
+        {Kind::MonthlyLastDay, 5, "2021-05-01", 10},
+    };
+    const QDate end = on("2031-01-01");
+    for (const auto& c : cases) {
+        const QDate reference = on(c.reference);
+        QDate current = reference;
+        qint32 payYears = 1;
+        for (QDate date = reference; date < end; date = date.addDays(1)) {
+            const QDate start = PayYearStart(c.kind, c.day, date, reference);
+            if (start != current) {
+                // A new pay year shows on its first day, not before and not later.
+                ASSERT_EQ(start, date) << "kind " << c.kind << " reference " << c.reference
+                                       << " date " << iso(date).toStdString();
+                current = start;
+                ++payYears;
+            }
+        }
+        EXPECT_EQ(payYears, c.payYears) << "kind " << c.kind << " reference " << c.reference;
     }
 }
 
@@ -182,6 +267,10 @@
         {Kind::CalendarMonthly, 0, 12, "2021-04-17", "2022-03-01", "2022-03-31"},
         // Last Friday from 28 March 2020.
         {Kind::MonthlyLastDay, 5, 1, "2020-03-28", "2020-03-28", "2020-04-24"},
+        {Kind::MonthlyLastDay, 5, 12, "2020-03-28", "2021-02-27", "2021-03-26"},
+        // The last period before a start on 1 April, and the first one after it.
+        {Kind::MonthlyLastDay, 5, 12, "2022-03-26", "2023-02-25", "2023-03-31"},
+        {Kind::MonthlyLastDay, 5, 1, "2023-04-01", "2023-04-29", "2023-05-26"},
         // A pay year starting on the 1st: the first days fall before period 1.
         {Kind::MonthlyLastDay, 5, 1, "2021-05-01", "2021-05-29", "2021-06-25"},
         // Beyond the highest period the dates run on.
@@ -198,6 +287,40 @@
             << "kind " << c.kind << " period " << c.number << " from " << c.payYearStart;
         EXPECT_EQ(iso(dates.Last), QLatin1String(c.last))
             << "kind " << c.kind << " period " << c.number << " from " << c.payYearStart;
+    }
+}
+
+TEST(PeriodDatesTest, ThePeriodsOfAPayYearReachFromItsStartToTheNextOne) {
+    const struct {
+        qint32 kind, day;
+        const char* reference;
+        qint32 payYears;
+    } cases[] = {
+        {Kind::Weekly, 0, "2021-04-02", 10},
+        {Kind::BiWeekly, 0, "2020-01-06", 10},
+        {Kind::FourWeekly, 0, "2020-01-06", 10},
+        {Kind::MonthlyOnDate, 5, "2020-04-06", 10},
+        {Kind::CalendarMonthly, 0, "2020-04-01", 10},
+        // The fourth pay year starts on 1 April 2023, and its first days fall before period 1.
+        {Kind::MonthlyLastDay, 5, "2020-03-28", 3},
+    };
+    for (const auto& c : cases) {
+        const QDate reference = on(c.reference);
+        QDate start = reference;
+        for (qint32 payYear = 1; payYear <= c.payYears; ++payYear) {
+            // No pay year is longer than 53 weeks, so this day is in the following one.
+            const QDate next = PayYearStart(c.kind, c.day, start.addDays(53 * 7), reference);
+            const qint32 weeks = static_cast<qint32>(start.daysTo(next) / 7);
+            const std::optional<qint32> highest =
+                MaxPeriodNumber(c.kind, TPayYearInfo{start, weeks});
+            ASSERT_TRUE(highest.has_value()) << "kind " << c.kind;
+            ASSERT_EQ(PeriodDates(c.kind, c.day, 1, start).First, start)
+                << "kind " << c.kind << " from " << iso(start).toStdString();
+            ASSERT_EQ(PeriodDates(c.kind, c.day, *highest, start).Last.addDays(1), next)
+                << "kind " << c.kind << " from " << iso(start).toStdString() << " to "
+                << iso(next).toStdString() << " period " << *highest;
+            start = next;
+        }
     }
 }
 
@@ -226,7 +349,10 @@
         {Kind::BiWeekly, 52, 26},        {Kind::BiWeekly, 53, 26},
         {Kind::MonthlyOnDate, 53, 12},   {Kind::MonthlyLastDay, 52, 12},
         {Kind::CalendarMonthly, 52, 12}, {Kind::FourWeekly, 53, 13},
+        {Kind::MonthlyOnDate, 52, 12},   {Kind::MonthlyLastDay, 53, 12},
+        {Kind::CalendarMonthly, 53, 12}, {Kind::FourWeekly, 52, 13},
         {6, 52, std::nullopt},           {-1, 52, std::nullopt},
+        {6, 53, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MaxPeriodNumber(c.kind, TPayYearInfo{on("2021-01-01"), c.periodCount}), c.highest)
